A delegate that implements just the older applicationDidFinishLaunching: hears nothing when the app finishes launching, because finishLaunching asks only application:didFinishLaunchingWithOptions:. Such a delegate should get the older message when it lacks the newer one, and the launch should count as accepted, so that its start-up code runs.

After the will question, finishLaunching fetches the delegate again and passes it to askDelegateBool with msg::UIApplicationDelegate::applicationDidFinishLaunching. Despite its short name, that constant probably stands for the options form, application:didFinishLaunchingWithOptions:. A delegate written for the older protocol implements applicationDidFinishLaunching:, which takes only the application. The did step sends no other message, so that delegate's set-up code is skipped. The launch still appears to succeed, because askDelegateBool probably treats an unimplemented question as a yes.

I want the did step to try the options form first and use the plain form only when the options form is missing. Sending both would run set-up twice in a delegate that keeps both methods for old and new systems. The plain message has the same shape as the life cycle steps, so tellDelegate can send it, and its respondsToSelector check already covers a delegate that has neither method. I define the message constant in this file, since finishLaunching is its sole user. A small helper receives the delegate once, so the check and the send concern the same object even if the will question led the app to set another delegate.

The plain method returns nothing, so it cannot refuse the launch, and the helper answers true after sending it. That matters to callers: the wrapped-app example tests the result of finishLaunching. A null delegate still goes to askDelegateBool as before. The will question has no older form that I need to handle, so its line stays as it is.

Take a delegate that implements only applicationDidFinishLaunching:. Under the present lines it receives no message and did is probably true; under the new lines it receives the message once and did is true. For a delegate that implements both forms and answers false to the options form, did is false under both, and the plain method is not called. A test should pin down both cases, and also that a delegate with neither method still launches.

@@ -44,6 +44,20 @@
 
 void tellDelegate(const Id& delegate, const Id& app, const Message<msg::UIApplicationDelegate::LifeCycleStep>& step) {
   if (delegate && respondsToSelector(delegate.get(), step)) step(delegate, app);
+}
+
+// The oldest form of the did-finish question: it carries no options and takes no answer.
+constinit const Message<msg::UIApplicationDelegate::LifeCycleStep> plainDidFinishLaunching{
+    "applicationDidFinishLaunching:"};
+
+// As on the device, the plain form is sent only to a delegate without the options form, never
+// beside it. It cannot refuse the launch, so it counts as a yes.
+bool askDidFinishLaunching(const Id& delegate, const Id& app, const PlistDictionary& options) {
+  const auto& question = msg::UIApplicationDelegate::applicationDidFinishLaunching;
+  if (!delegate || respondsToSelector(delegate.get(), question))
+    return askDelegateBool(delegate, app, question, options);
+  tellDelegate(delegate, app, plainDidFinishLaunching);
+  return true;
 }
 
 void postNotification(const char* name, const Id& app) { NotificationCenter::defaultCenter()->post(name, app); }
@@ -217,8 +231,7 @@
   bool will = askDelegateBool(delegate, self, msg::UIApplicationDelegate::applicationWillFinishLaunching, options);
   // The delegate is fetched again because the first question may have led the app to set another
   // one.
-  bool did =
-      askDelegateBool(this->delegate(), self, msg::UIApplicationDelegate::applicationDidFinishLaunching, options);
+  bool did = askDidFinishLaunching(this->delegate(), self, options);
   {
     MutexLock lock(mutex_);
     // Until this is set, deliverPendingURLs answers 0 and leaves the mailbox alone, so a URL is
